Several NotificationCenter tests accept a center that loses deliveries. The removal test expects zero calls without first showing that its observers are called while registered, and the name test does the same for the observer that must stay silent. The worker-thread test ignores user info and repeated delivery, and the self-removal test does not check whether another observer of the same name still gets its calls. Please make these tests fail in those cases, so that a passing run means posts reach the right observers. Existing checks must stay, and NotificationCenter itself must not change.

The weakness is in what these tests can tell apart. Several of them assert that something does not happen, or look at one property of a delivery, and a center that loses calls satisfies such an assertion as easily as a correct one. The fault is in the logic of the tests, so the center's behaviour stays as it is and only the expectations get stricter.

The removal test shows it best. It registers an observer with `context.get()`, removes the observer held by `id`, resets the context, posts `app.refreshLibrary` and expects `calls` to be 0. Suppose a center never calls an observer that has a context. Today `calls` is 0 after that post and the expectation holds, although the observer was broken from the start. With a post made while both observers are registered, the same center brings `calls` to 1 where 2 is expected, and the test stops there.

I also want the two ways of ending an observer kept apart in that test. After `removeObserver(id)` a further post should raise `calls` from 2 to 3, because the observer whose context is still alive remains, and `observerCount` should fall from 2 to 1. Then the context ends, `calls` goes back to 0, and the existing expectation of 0 applies unchanged. I do not check `observerCount` between `context.reset()` and the next post. The header promises that calls end with the context, but whether the entry disappears at that moment or during the next post still has to be checked, so a test should not settle it in passing.

The name test has a smaller version of the same gap. It posts `AudioFileNotFound` and expects `others` to be 0, which proves little unless the observer behind `others` can be called. Posting `app.focusSearch` afterwards and expecting 1 supplies that proof. The second post carries no user info, so if it wrongly reached the first observer, `received` would become an empty map. Checking again that `fileName` is still `a.m4a` therefore covers routing in the other direction, and no extra counter is needed.

The worker-thread test records only the thread of the delivery. A queued call has to carry its arguments to the main thread, and that is where user info could get lost without affecting a direct post. If the map arrived empty, `deliveredOn` would still equal the current thread and the test would pass today. With `b.m4a` posted under `fileName`, the lookup on an empty map gives an empty string and the comparison fails. I count the calls as well, since a second delivery would otherwise just overwrite `deliveredOn` with the same pointer. The check that nothing is delivered before events are processed stays where it is.

The self-removal test has one observer, so it shows that the removal takes effect but not that the rest of the delivery survives it. Removing an entry while a delivery is under way is a classic way to skip a neighbour. A second observer of `app.toggleRecording` makes that observable: after the first post `calls` and `others` should both be 1, and after the second post `calls` stays at 1 while `others` reaches 2. A center that abandoned the delivery after the removal would leave `others` at 0 after the first post if it called the self-removing observer first. The final `observerCount` of 1 confirms that exactly one entry went.

I considered writing separate tests for these cases. Each one would repeat the setup of an existing test, and the weak zero expectations would remain weak on their own. Putting the positive check next to the negative one makes each zero meaningful where it is read.

The new expectations rest on the documented contract: a handler is called for every later post of its name until it is removed or its context is destroyed, and a post on the main thread delivers before it returns. I avoid relying on the order in which observers are called, because the header does not promise one. No new include is needed, as `QVariantMap` comes with the center's own header.

@@ -31,6 +31,12 @@
 
     EXPECT_EQ(received.value(QStringLiteral("fileName")).toString(), QStringLiteral("a.m4a"));
     EXPECT_EQ(others, 0);
+
+    // The other observer does answer to its own name, so the zero above is down to the routing.
+    center.post(QStringLiteral("app.focusSearch"));
+    EXPECT_EQ(others, 1);
+    // That post carried no user info: had it reached the first observer, the file name would be gone.
+    EXPECT_EQ(received.value(QStringLiteral("fileName")).toString(), QStringLiteral("a.m4a"));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAndDestroyedContextsAreNotCalled)
@@ -42,9 +48,20 @@
     auto context = std::make_unique<QObject>();
     center.addObserver(QStringLiteral("app.refreshLibrary"), context.get(), [&](const QVariantMap &) { ++calls; });
 
+    // Both are called while registered; without this, the zero at the end would prove nothing.
+    center.post(QStringLiteral("app.refreshLibrary"));
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("app.refreshLibrary")), 2);
+
     center.removeObserver(id);
+    // The observer whose context is still alive stays registered.
+    center.post(QStringLiteral("app.refreshLibrary"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(center.observerCount(QStringLiteral("app.refreshLibrary")), 1);
+
     // The second observer's id was not kept, so the end of its context is all that can remove it.
     context.reset();
+    calls = 0;
     center.post(QStringLiteral("app.refreshLibrary"));
 
     EXPECT_EQ(calls, 0);
@@ -56,14 +73,24 @@
 {
     NotificationCenter center;
     QThread *deliveredOn = nullptr;
-    center.addObserver(QStringLiteral("app.importAudio"), nullptr,
-                       [&](const QVariantMap &) { deliveredOn = QThread::currentThread(); });
+    QVariantMap received;
+    int calls = 0;
+    center.addObserver(QStringLiteral("app.importAudio"), nullptr, [&](const QVariantMap &info) {
+        ++calls;
+        received = info;
+        deliveredOn = QThread::currentThread();
+    });
 
-    test::runOnPoolThread([&center] { center.post(QStringLiteral("app.importAudio")); });
+    test::runOnPoolThread([&center] {
+        center.post(QStringLiteral("app.importAudio"), {{QStringLiteral("fileName"), QStringLiteral("b.m4a")}});
+    });
     // The worker's post has only queued the call: this thread has not processed events since.
     EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(test::processEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(calls, 1);
+    // The user info must survive the way through the event loop.
+    EXPECT_EQ(received.value(QStringLiteral("fileName")).toString(), QStringLiteral("b.m4a"));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled)
@@ -77,8 +104,16 @@
         ++calls;
         center.removeObserver(id);
     });
+    // Shares the delivery in which the observer above ends, and must not lose its own call to that.
+    int others = 0;
+    center.addObserver(QStringLiteral("app.toggleRecording"), nullptr, [&](const QVariantMap &) { ++others; });
+
     center.post(QStringLiteral("app.toggleRecording"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
     // Had the removal during the first delivery been lost, this post would raise the count to 2.
     center.post(QStringLiteral("app.toggleRecording"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("app.toggleRecording")), 1);
 }
